In a pixel shader, the assembler refuses an arithmetic instruction that carries a result modifier: `mul_x2_sat r0, t0, v0` stops with "unknown instruction", although the 1.x destination token has room for these modifiers. Shader authors need them to brighten or clamp a result without spending another instruction.

Please accept `_sat`, `_x2`, `_x4` and `_d2` after the mnemonic of an arithmetic instruction in a pixel shader. Saturation may be combined with one scale, in either order. Unknown, repeated or conflicting modifiers, and modifiers on `tex`, `texcoord` or in a vertex shader, should still fail with the present error. Lines without a modifier must assemble as before.

`Parse` hands the complete mnemonic to `FindInstruction`, and a null result becomes the "unknown instruction" error. With a modifier attached, the mnemonic is a different string from the plain instruction name, so `mul_x2_sat` is reported as unknown even though `mul` is supported. Nothing in that step separates the operation from what should happen to its result, and that is the cause of the gap.

The token layout has space for the missing information. The comment on operand words puts the destination's write mask in bits 16 to 19 and the register type in bits 28 to 30. In the Direct3D 1.x format, the bits between them hold the result modifier, in bits 20 to 23, and a signed shift scale, in bits 24 to 27. Saturation is 1 in the first field. In the second field, `_x2` is 1, `_x4` is 2, and `_d2` is minus one in four bits, which is 0xF. These modifiers therefore change only the destination word, and the opcode stays as it is.

One alternative is to give each combination its own row in the instruction table. That would multiply the rows for every arithmetic instruction, and the table would still need somewhere to keep the destination bits. I prefer to cut the mnemonic at its first underscore, look up the part before it, and read the suffixes separately into a word of bits. When `Destination` succeeds, its word is the last one in `tokens_`, so `Parse` can OR the bits into `tokens_.back()` before any source is appended. `Destination` itself then needs no further parameter.

Combining suffixes needs some care. If I simply ORed the bits together, `mul_x2_x4` would put 1 and 2 into the same field and produce 3, which is a different scale that nobody wrote. Each modifier therefore carries the mask of its field, and a second suffix for a field that is already occupied is refused. The same check catches `mul_sat_sat`. Because the two fields are independent, `_x2_sat` and `_sat_x2` give the same bits. A trailing underscore leaves an empty name, which matches no modifier and so fails as well.

The modifiers also depend on where they appear. They belong to pixel shader arithmetic, so I accept them only when the stream opens with a pixel version token and the instruction has at least one source. `tex` and `texcoord` have no sources, which makes the existing `sources` count enough to exclude them. By this point `versionSeen_` is known to be true, so the first word of `tokens_` is the version. Masking it with `kPixelVersion` tells the two kinds apart: 0xFFFF0101 passes and 0xFFFE0101 does not. This needs no extra state in the class.

Take `mul_x2_sat r0, t0, v0` on the second line, after `ps.1.1`. At present it fails with "line 2: unknown instruction - mul_x2_sat". With the change, the suffixes give 0x01100000, the plain destination word 0x800F0000 becomes 0x811F0000, and the instruction is emitted as 0x05, 0x811F0000, 0xB0E40000, 0x90E40000. For `mul_d2 r0, t0, v0`, the destination word is 0x8F0F0000. The plain `mul r0, t0, v0` has no suffix, so ORing in zero leaves 0x800F0000 untouched.

For refused forms I keep the existing reason and pass the full mnemonic, so `mul_sat` in a vertex shader reads exactly as it does today. The operand count error receives the full mnemonic too, which lets the author find the text as written. I leave out the larger scales that only later pixel versions accept, because supporting them would call for a check of the minor version. The comment on operand words has to describe the two additional destination fields.

Tests should pin the destination word for each of the four modifiers, both orders of a combined pair, and a masked destination such as `r0.xyz`, to show that the mask and the modifier coexist. The refusals worth covering are two scales together, a repeated `_sat`, an unknown suffix, a trailing underscore, `tex_sat`, and `mul_sat` under `vs.1.1`. A plain instruction beside a modified one should confirm that the bits do not carry over from one line to the next.

@@ -10,9 +10,10 @@
 namespace {
 
 // Every operand word has bit 31 set, the register type in bits 28 to 30 and the register number at
-// the bottom. A destination keeps its write mask in bits 16 to 19; a source keeps its swizzle in
-// bits 16 to 23 and its negation in bit 24. So "mul r0, t0, v0" becomes 0x05, 0x800F0000,
-// 0xB0E40000, 0x90E40000.
+// the bottom. A destination keeps its write mask in bits 16 to 19, its saturation in bits 20 to 23
+// and its scale in bits 24 to 27; a source keeps its swizzle in bits 16 to 23 and its negation in
+// bit 24. So "mul r0, t0, v0" becomes 0x05, 0x800F0000, 0xB0E40000, 0x90E40000, and "mul_x2_sat"
+// in its place changes only the second word, to 0x811F0000.
 constexpr uint32_t kParameterBit = 0x80000000;
 constexpr uint32_t kNegate = 0x01000000;
 constexpr uint32_t kFullMask = 0x000F0000;
@@ -65,6 +66,38 @@
         if (mnemonic == instruction.name) return &instruction;
     }
     return nullptr;
+}
+
+// What may follow a mnemonic after a "_". The scale is a signed power of two in four bits, so
+// halving is -1, or 0xF.
+struct Modifier {
+    const char* name;
+    uint32_t field;  // all the destination bits the modifier decides
+    uint32_t bits;   // its value there, never 0
+};
+constexpr Modifier kModifiers[] = {
+    {"sat", 0x00F00000, 0x00100000},
+    {"x2", 0x0F000000, 0x01000000},
+    {"x4", 0x0F000000, 0x02000000},
+    {"d2", 0x0F000000, 0x0F000000},
+};
+
+// The destination bits of "_x2_sat" and the like, in any order; no suffix gives 0. False for an
+// unknown or empty name and for a second one of the same field, as in "_x2_x4".
+bool ParseModifiers(std::string_view suffixes, uint32_t& modifiers) {
+    modifiers = 0;
+    while (!suffixes.empty()) {
+        suffixes.remove_prefix(1);  // the "_"
+        const std::string_view name = suffixes.substr(0, suffixes.find('_'));
+        suffixes.remove_prefix(name.size());
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : kModifiers) {
+            if (name == modifier.name) found = &modifier;
+        }
+        if (found == nullptr || (modifiers & found->field) != 0) return false;
+        modifiers |= found->bits;
+    }
+    return true;
 }
 
 // The decimal digits at the start of text, up to the first non-digit; none give 0. However
@@ -216,8 +249,18 @@
             return true;
         }
         if (!versionSeen_) return Fail(line, "a shader opens with vs.1.1 or ps.1.1", mnemonic, error_);
-        const Instruction* instruction = FindInstruction(mnemonic);
-        if (instruction == nullptr) return Fail(line, "unknown instruction", mnemonic, error_);
+        const std::string name = mnemonic.substr(0, mnemonic.find('_'));
+        const Instruction* instruction = FindInstruction(name);
+        uint32_t modifiers = 0;
+        bool known = instruction != nullptr &&
+                     ParseModifiers(std::string_view(mnemonic).substr(name.size()), modifiers);
+        // Only the arithmetic of a pixel shader takes modifiers; "tex" and "texcoord" are the
+        // instructions without sources. The first word is the version, since one was seen.
+        if (known && modifiers != 0) {
+            known = instruction->sources != 0 &&
+                    (tokens_.front() & ShaderAsm::kPixelVersion) == ShaderAsm::kPixelVersion;
+        }
+        if (!known) return Fail(line, "unknown instruction", mnemonic, error_);
         // The mnemonic and the destination make 2, then come the sources: "mad r0, v0, c0, c1" has
         // 5 parts, "tex t0" has 2.
         if (parts.size() != 2 + instruction->sources) {
@@ -234,6 +277,8 @@
             return Fail(line, reason_.empty() ? "bad destination" : reason_.c_str(), parts[1],
                         error_);
         }
+        // The destination is still the last word here.
+        tokens_.back() |= modifiers;
         for (size_t s = 0; s < instruction->sources; ++s) {
             if (!Source(line, parts[2 + s], instruction->opcode)) {
                 return Fail(line, reason_.empty() ? "bad source" : reason_.c_str(), parts[2 + s],
